The hit-test checks would still pass if two nested matrices were multiplied in the wrong order, because wherever they nest matrices today, swapping the two changes nothing. No check turns or skews a shape either. Real movies scale and rotate clips all the time, and a mistake there would make buttons answer in the wrong place. Please cover scaling combined with movement for nested sprites, placed instances, button hit areas and static text, and cover a turned and a skewed shape. Include points that only a wrong order or mixed-up matrix would hit.

The weakness lies in which matrices the checks use. In the button test the holder's matrix is `Matrix{1, 0, 0, 1, 0, 50}`, and the comment below it subtracts the holder's 50 and the record's 100 to reach local (5, 5). Both are translations, and translations commute. If the hit test multiplied the record's matrix and the world matrix in the wrong order, the same stage points would still give the same answers.

Static text has a similar gap. The checks at the end of its test pass `IDENTITY_MATRIX`, which commutes with everything, so they say nothing about how the caller's matrix combines with the text's own. The bare-character test does use a scale: stage 119 goes back to local 9.5 and stage 9 to -45.5, which means a doubling plus an offset of 100. That involves one shape and one matrix, though, so no order is at stake, and a doubling leaves the off-diagonal terms at zero.

The order is not mine to choose. `Matrix` is declared as mapping (x, y) to (a*x + c*y + tx, b*x + d*y + ty), and `world_matrix` is documented as root times parent times own. A child's matrix therefore applies first and its parent's afterwards. The checks I want only pin that rule down, so they should hold with the program as it stands.

The cheapest pair of matrices that does not commute is a uniform scale and a translation. I use one shared constant, `TWICE`, which doubles every coordinate and has no offset. Small random matrices would also expose a wrong order, but then nobody could verify the expected points by hand. With a doubling, the covered ranges can be worked out in the head, and every chosen point lies well inside or outside an edge, so rounding and the edge rules play no part.

A positive check alone leaves a reader guessing what it guards against. So each scaled case pairs a point that must hit with one that must miss, and the second lies inside the area the square or glyph would cover if the order were reversed. If somebody swaps the operands, both checks of the pair fail, which points straight at the cause.

For sprites, take the 0..10 square moved right by 20 and drawn under a doubling. In the right order it covers 40..60 across, so (50, 10) goes back to (25, 5), then to (5, 5), and hits. The point (30, 10) goes back to (15, 5), then to (-5, 5), and misses. Reversed, the square would cover 20..40 and the two answers would trade places. I check this once with the doubling passed to `character_hit_test`, and once with the doubling stored in an outer sprite's place tag, because a nested sprite takes its matrix from there.

Placed instances reach their matrices through the display list, so they deserve a check of their own with the same numbers. I ask the root, the holder and the child in turn. `hit_test` accepts any of these ids, and the answer for these two stage points should not depend on where the question starts. The id goes into the failure message so that a failing start is easy to identify.

For buttons I set the holder to the doubling before the existing translation checks run. Button 40's hit area, moved by 100, then covers 200..220, so (210, 10) hits and (110, 10) misses, whereas a reversed order would put it at 100..120. The button whose hit record names a sprite has its square moved by 200, so (410, 10) hits and (210, 10) misses. The existing line then replaces the holder's matrix, so the later checks keep their meaning. I only adjust its comment to say that the holder now moves things instead.

In the text test the text's own matrix moves it by 50, and its glyph's centre is at text-space (20, 30). The new hit point is (130, 50) under the doubling: it goes back to (65, 25), then to text-space (15, 25), inside the glyph. The point (80, 50) goes back to (40, 25) and then to x = -10, left of the text. With the order reversed it would land on the glyph.

That leaves the off-diagonal terms. A quarter turn with b = 1 and c = -1 puts the square at 90..100 across and 100..110 down, so (95, 105) hits and (105, 95) misses, and exchanging b and c would reverse that. A skew with only c set covers 5..15 at height 5, so (13, 5) hits and (3, 5) misses, the opposite of an unskewed square. I leave singular matrices out here, since they have no inverse and the order question needs one.

@@ -33,6 +33,10 @@
 constexpr uint16_t STROKES = 4;    // a stroked 0..10 square, no fill
 constexpr uint16_t CURVED = 5;     // under the curve from (20, 0) over (10, 20) back to (0, 0)
 constexpr uint16_t CENTRED = 6;    // -5..5
+
+// Doubles every coordinate. Two translations give the same result in either order, but this and a
+// translation do not, so the cases that check the order of nested matrices pair the two.
+constexpr Matrix TWICE{2, 0, 0, 2, 0, 0};
 
 // Shapes shared by the cases below; RING holds both squares in one fill, so the inner one cuts a
 // hole.
@@ -93,6 +97,29 @@
   // -45.5), outside.
   EXPECT_TRUE(character_hit_test(movie, SQUARE, m, 119, 119));
   EXPECT_FALSE(character_hit_test(movie, SQUARE, m, 9, 9));
+
+  // A quarter turn maps local (x, y) to stage (100 - y, 100 + x), so the square covers 90..100
+  // across and 100..110 down. With b and c exchanged it would cover 100..110 and 90..100.
+  const Matrix turned{0, 1, -1, 0, 100, 100};
+  EXPECT_TRUE(character_hit_test(movie, SQUARE, turned, 95, 105));
+  EXPECT_FALSE(character_hit_test(movie, SQUARE, turned, 105, 95));
+
+  // A skew maps local (x, y) to stage (x + y, y): at height 5 the square covers 5..15.
+  const Matrix skewed{1, 0, 1, 1, 0, 0};
+  EXPECT_TRUE(character_hit_test(movie, SQUARE, skewed, 13, 5));
+  EXPECT_FALSE(character_hit_test(movie, SQUARE, skewed, 3, 5));
+}
+
+TEST(HitTest, SpriteMatrixAppliesAfterItsPlaceTags) {
+  Movie movie = shapes_movie();
+  add_character(movie, 50, sprite(movie, {frame({translated(place(1, SQUARE), 20, 0)})}));
+  add_character(movie, 51, sprite(movie, {frame({test::with_matrix(place(1, 50), TWICE)})}));
+  // Moved by 20 and then doubled, the square covers 40..60; doubled first it would cover 20..40.
+  EXPECT_TRUE(character_hit_test(movie, 50, TWICE, 50, 10));
+  EXPECT_FALSE(character_hit_test(movie, 50, TWICE, 30, 10));
+  // Sprite 51 doubles sprite 50 through its own place tag.
+  EXPECT_TRUE(character_hit_test(movie, 51, IDENTITY_MATRIX, 50, 10));
+  EXPECT_FALSE(character_hit_test(movie, 51, IDENTITY_MATRIX, 30, 10));
 }
 
 // A display list and the id of the sprite each test fills.
@@ -107,6 +134,19 @@
   Scene s{new_display_list(share(std::move(movie)))};
   s.holder = place_at_depth(s.list, 0, 1, 100, "");
   return s;
+}
+
+TEST(HitTest, ParentMatrixAppliesAfterTheChildMatrix) {
+  Scene s = scene(shapes_movie());
+  const InstanceId child = place_at_depth(s.list, s.holder, 1, SQUARE, "");
+  s.list.slots[child]->matrix = Matrix{1, 0, 0, 1, 20, 0};
+  s.list.slots[s.holder]->matrix = TWICE;
+  // The child covers 40..60 on the stage, whichever instance is asked; in the other order it
+  // would cover 20..40.
+  for (const InstanceId id : {s.list.root, s.holder, child}) {
+    EXPECT_TRUE(hit_test(s.list, id, 50, 10)) << id;
+    EXPECT_FALSE(hit_test(s.list, id, 30, 10)) << id;
+  }
 }
 
 TEST(HitTest, InvisibleSpriteIsNeverHit) {
@@ -147,7 +187,15 @@
   const InstanceId with_hit = place_at_depth(s.list, s.holder, 1, 40, "");
   const InstanceId without = place_at_depth(s.list, s.holder, 2, 41, "");
   const InstanceId through_sprite = place_at_depth(s.list, s.holder, 3, 43, "");
-  // The holder moves everything down by 50, so the stage points below carry y + 50.
+  // Doubled by the holder, button 40's hit record, moved by 100, covers 200..220; in the other
+  // order it would cover 100..120. The sprite's square, moved by 200, covers 400..420.
+  s.list.slots[s.holder]->matrix = TWICE;
+  EXPECT_TRUE(hit_test(s.list, with_hit, 210, 10));
+  EXPECT_FALSE(hit_test(s.list, with_hit, 110, 10));
+  EXPECT_TRUE(hit_test(s.list, through_sprite, 410, 10));
+  EXPECT_FALSE(hit_test(s.list, through_sprite, 210, 10));
+
+  // Now the holder moves everything down by 50 instead, so the stage points below carry y + 50.
   s.list.slots[s.holder]->matrix = Matrix{1, 0, 0, 1, 0, 50};
 
   // (105, 55), minus the holder's 50 and the record's 100, is local (5, 5) in the hit-record
@@ -210,6 +258,11 @@
   EXPECT_FALSE(character_hit_test(movie, 21, IDENTITY_MATRIX, 125, 25));  // skipped entry
   EXPECT_FALSE(character_hit_test(movie, 21, IDENTITY_MATRIX, 65, 45));   // beside the glyph
   EXPECT_FALSE(character_hit_test(movie, 21, IDENTITY_MATRIX, 15, 25));   // outside the bounds
+
+  // The text's own matrix moves it by 50 before the doubling: stage (130, 50) is text-space
+  // (15, 25) again. In the other order (80, 50) would be that point; it is text-space (-10, 25).
+  EXPECT_TRUE(character_hit_test(movie, 21, TWICE, 130, 50));
+  EXPECT_FALSE(character_hit_test(movie, 21, TWICE, 80, 50));
 }
 
 TEST(HitTest, SelfPlacingSpritesEndAtTheNestingBound) {
